The whole-frame tests do not stop when the window fails to deliver a presented frame. In the fast-path comparison two missing frames count as equal, so the walk continues and the same read failure is reported twice per tick. The frame size that comes back with the pixels is dropped too. Two frames of different shape can therefore pass as a match, and a mismatch report can name the wrong pixel. A missing, empty or wrongly sized frame should end the test at once, in the walk with its tick named, and reported pixel positions should follow the frame's real width.

`RenderWith` renders, reads the presented frame under `EXPECT_TRUE`, and returns the pixels. `EXPECT_TRUE` records a failure but lets execution continue, so a failed read still hands its vector to the walk loop. The frame width and height are locals of `RenderWith` and are lost when it returns. The loop therefore compares two pixel vectors without knowing whether they are real frames or what shape they have.

Suppose `ReadPresentedFrame` returns false for both paths and leaves the vectors untouched. At present `Fast` and `General` are both empty, the `ASSERT_EQ` on their sizes sees 0 and 0, and `Fast == General` is true, so the loop continues. The test does fail in the end, but with two identical messages for every tick, none of which names the tick. `Mismatches` never rises, so the stop after 5 bad ticks does not help. If the read returned true with no pixels, nothing would fail at all.

The lost size matters in a second way. A 640 by 480 frame and a 480 by 640 frame both hold 307200 pixels, so the size comparison cannot tell them apart, and two uniformly coloured frames of those shapes would match. The failure message also divides by the constant `Width`. If a frame came back 800 pixels wide, the differing index 1000 would be reported as pixel (360, 1), although it is really at (200, 1).

I want the pixels and their size to travel together, so I introduce a small struct, `TPresentedFrame`, and a fixture function `ReadFrame` that fills it. `ReadFrame` requires that the read succeeds, that there are pixels, and that their number equals the reported width times height. With those three conditions the width cannot be zero, so it is a safe divisor in the message. The screenshot test needs the same read, and using `ReadFrame` there gives it the same guarantees before `WritePngFile` runs. That writer throws on dimensions that do not match the pixels, so the count check states something the writer already demands of the frame.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` where it stands is not possible, because the fatal gtest assertions need a function returning void and `RenderWith` returns a vector. That is why the frame becomes an out-parameter. A fatal failure also leaves only the function it occurs in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I stream the tick into that assertion, so a missing frame ends the walk at the tick where it happened.

I considered requiring each frame to be exactly `Width` by `Height`. That would tie the tests to how the device sizes its back buffer, which is a separate question from whether the two paths agree. Comparing the two reported sizes with each other, and using the reported width for the position, is enough here and adds no such assumption. The old comparison of vector sizes is still covered: equal widths and heights, together with the pixel count check on each frame, imply equal vector sizes. The search for the first differing index therefore still stays inside both vectors.

With the new lines, the failed read in my first example stops on the first tick, at the Fastest frame, with a message that no frame was presented and the tick number. The 640 by 480 against 480 by 640 case stops at the width comparison. The 800-wide example reports (200, 1). For two sound frames with equal pixels the loop continues as before, and differing pixels still give up to 5 reports before the test returns.

These are tests themselves, so what they should pin down is the set of preconditions in `ReadFrame` and the size comparison in the loop. `ReadPresentedFrame` is documented to return false only before the first Present, and both tests present a frame before reading, so the new assertions should hold for the program as it stands. One limit remains: if a render failed to present, the window would probably still return the previous frame, and these checks do not detect that.

@@ -25,6 +25,13 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
 
+// A presented frame with the size the window reports for it.
+struct TPresentedFrame {
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 std::vector<uint8_t> ReadBytes(const fs::path& Path) {
   std::ifstream File(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), {});
@@ -48,14 +55,21 @@
     fs::current_path(FOldDir);
   }
 
-  std::vector<uint32_t> RenderWith(TRenderPath Path) {
+  // Reads the last presented frame. A missing or empty frame, or one whose pixels do not
+  // fill its size, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadFrame(TPresentedFrame& Frame) {
+    ASSERT_TRUE(ReadPresentedFrame(Window, Frame.Pixels, Frame.Width, Frame.Height))
+        << "no frame was presented";
+    ASSERT_FALSE(Frame.Pixels.empty());
+    ASSERT_EQ(Frame.Pixels.size(),
+              static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height));
+  }
+
+  // Draws the world through Path and reads the frame; fails as ReadFrame does.
+  void RenderWith(TRenderPath Path, TPresentedFrame& Frame) {
     SetSoftRenderPath(Path);
     Game.Render();
-    std::vector<uint32_t> Pixels;
-    int32_t FrameWidth = 0;
-    int32_t FrameHeight = 0;
-    EXPECT_TRUE(ReadPresentedFrame(Window, Pixels, FrameWidth, FrameHeight));
-    return Pixels;
+    ReadFrame(Frame);
   }
 
   HWND Window = nullptr;
@@ -79,15 +93,20 @@
   for (int64_t Tick = 0; Tick < Walk.Length(); ++Tick) {
     HoldKeys(Walk.KeysAt(Tick));
     Game.Update();
-    const std::vector<uint32_t> Fast = RenderWith(TRenderPath::Fastest);
-    const std::vector<uint32_t> General = RenderWith(TRenderPath::GeneralOnly);
-    ASSERT_EQ(Fast.size(), General.size());
-    if (Fast == General) continue;
+    TPresentedFrame Fast;
+    ASSERT_NO_FATAL_FAILURE(RenderWith(TRenderPath::Fastest, Fast)) << "tick " << Tick;
+    TPresentedFrame General;
+    ASSERT_NO_FATAL_FAILURE(RenderWith(TRenderPath::GeneralOnly, General)) << "tick " << Tick;
+    ASSERT_EQ(Fast.Width, General.Width) << "tick " << Tick;
+    ASSERT_EQ(Fast.Height, General.Height) << "tick " << Tick;
+    if (Fast.Pixels == General.Pixels) continue;
     // Name the first differing pixel of the first few bad ticks, then stop.
+    const size_t RowLength = static_cast<size_t>(Fast.Width);
     size_t Index = 0;
-    while (Fast[Index] == General[Index]) ++Index;
-    ADD_FAILURE() << "tick " << Tick << ": pixel (" << Index % Width << ", " << Index / Width
-                  << ") fast 0x" << std::hex << Fast[Index] << ", general 0x" << General[Index];
+    while (Fast.Pixels[Index] == General.Pixels[Index]) ++Index;
+    ADD_FAILURE() << "tick " << Tick << ": pixel (" << Index % RowLength << ", "
+                  << Index / RowLength << ") fast 0x" << std::hex << Fast.Pixels[Index]
+                  << ", general 0x" << General.Pixels[Index];
     if (++Mismatches == 5) return;
   }
 }
@@ -100,12 +119,10 @@
     HoldKeys(Keys.KeysAt(Tick));
     Game.Tick();
   }
-  std::vector<uint32_t> Pixels;
-  int32_t FrameWidth = 0;
-  int32_t FrameHeight = 0;
-  ASSERT_TRUE(ReadPresentedFrame(Window, Pixels, FrameWidth, FrameHeight));
+  TPresentedFrame Frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(Frame));
   const fs::path Produced = fs::temp_directory_path() / "maze-screenshot-recipe.png";
-  WritePngFile(Produced.string(), Pixels, FrameWidth, FrameHeight);
+  WritePngFile(Produced.string(), Frame.Pixels, Frame.Width, Frame.Height);
   const std::vector<uint8_t> Expected = ReadBytes(fs::path(MAZE_SOURCE_DIR) / "docs/screenshot.png");
   ASSERT_FALSE(Expected.empty()) << "docs/screenshot.png cannot be read";
   EXPECT_TRUE(ReadBytes(Produced) == Expected)
